When a chart is about to be saved over an existing or read-only file, the question box names only the path. A user who has saved several charts under similar names cannot tell whether the file is last month's figure or one written minutes ago. The box should also show the existing file's size and the time it was last changed. The questions, their buttons and the default answer stay as they are.

AskAboutFile is the helper that puts a yes-or-no question about a path to the user. If the application object has a QuestionSink, the helper hands it the path and returns its answer. Otherwise it calls QMessageBox::question with question.arg(path), so the path is the only thing the box says about the file. The user has to decide on a replacement without knowing how old or how large the existing file is, although QFileInfo, which the file already includes, can supply both.

I want the details in the box's informative text, below the question, and not inside the question. The question strings are translatable patterns with one %1, and changing them would leave their existing translations unmatched. The static QMessageBox::question has no parameter for informative text, so I construct a QMessageBox with the same icon, caption, text and Yes and No buttons, and make No the default button. Comparing the result of exec() with QMessageBox::Yes then gives the same answer as before. Closing the box still counts as No, because No is the one button with the No role.

The details themselves need no new words. QLocale::formattedDataSize and QLocale::toString with ShortFormat give the size and the time in the locale's own form, so nothing has to be added for translators. I put the two values on separate lines, because a short date and time can itself contain a comma, and a comma between size and date would then read badly.

Take a file chart.png of 12345 bytes. Today the text beside the icon is only the question with the path filled in. With the new code and an English locale, the same question is followed by "12.06 KiB" and, on the next line, the date and time of the last change. An empty file shows "0 bytes", which is useful in itself, since replacing such a file loses nothing. A path can also name a folder, and a folder's size says nothing about its contents, so the size is given for files only and a folder shows just its time. If the file disappears before the box opens, isFile() is false and lastModified() is invalid. The details are then empty and the box looks as it does now.

The sink must keep its contract: platform/application.h says that it receives the question's subject, and tests answer through it. The sink branch therefore stays ahead of any lookup of details and still passes only the path. A test should pin down that the sink gets exactly the path. A second test, without a sink, could find the open box from a timer and check that its informative text contains the formatted size of a file of known length, that No is the default button, and that pressing Yes returns true. The expected size should be built with QLocale and not written as a literal, because the text depends on the locale.

@@ -12,8 +12,10 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "chart/chart.h"
@@ -66,14 +68,30 @@
 
 namespace {
 
+// What stands at `path` now, one fact a line: its size and when it was last changed. Both are in
+// the locale's own form, so there is no text to translate. Empty when nothing is there any more.
+QString ExistingFileDetails(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    QStringList lines;
+    // A folder's size says nothing about its contents, so only a file's is shown.
+    if (info.isFile()) lines << locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) lines << locale.toString(changed, QLocale::ShortFormat);
+    return lines.join('\n');
+}
+
 // A yes-or-no question about `path`, No by default (a test's answer
-// through the application object, where it gives one).
+// through the application object, where it gives one). The box shows the
+// existing file's details below the question.
 bool AskAboutFile(QWidget* parent, const QString& question, const QString& path) {
     const Application* app = CurrentApplication();
-    // The sink receives only the path, not the question text.
+    // The sink receives only the path, not the question text or the details.
     if (app && app->QuestionSink) return app->QuestionSink(path);
-    return QMessageBox::question(parent, "Tarvik", question.arg(path), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, "Tarvik", question.arg(path), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(ExistingFileDetails(path));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
